The figures that pass between a test and the paced site are not always the real ones. A query made during a transfer can catch the log with its last line half written, and then reports a byte count, Range field or end word that the site never logged. In the other direction, a rate with more than six significant digits reaches the site rounded. Tests compare these numbers with exact package sizes and rates, so queries should report only lines the site has finished, and the site should get the rate the test asked for.

The site's log is shared between two processes. The server appends to it while the test reads it, and responses() takes whatever readFile returns at that moment. Nothing there checks that the text ends at a line break. std::getline hands back a final piece without a newline just as it hands back a full line, so the parser cannot tell a finished line from one that is still being written.

Most half lines do no harm. If the text stops inside the kind, the number or the time, the chained extraction fails because no value follows, and the loop continues. The trouble is a cut inside the fourth word. Then all four extractions succeed, and the value is a valid but shorter one. A byte count cut this way is still a number, so std::stoull accepts it without complaint.

Suppose the log holds a complete line "send 1 12.250 65536" and after it the unfinished text "send 1 12.500 65", which is going to become 65536 as well. Today responses() records two sends, of 65536 and 65 bytes, and bytesBetween(12, 13) returns 65601. No amount like 65 was ever sent. With the unfinished piece left out, there is one send and the sum is 65536. A query made after the line is complete returns 131072.

The other kinds suffer in the same way. "end 1 14.0 who" sets end to "who", which matches none of the words a test would compare with. A request line cut after "bytes=1048" gives a range that the client did not ask for. This is why I fix the point where the text becomes lines, and not only the branch that handles sends.

The rule is to keep the text up to and including its last '\n' and drop the rest. It needs no knowledge of what a value should look like, so it covers counts, ranges and end words alike. The alternative of checking each value for plausibility fails on the main case, since 65 is a perfectly plausible count. Reading the file again after a short sleep would only make the bad case rarer, and it would slow down queries whose timing matters to the measurement.

The cost is that a snapshot can be one line behind. If the value is complete but its newline has not arrived, today's code counts the line and the new code leaves it for the next query. I accept that, because results are already snapshots that a running transfer outdates. It does rest on the server ending every line with a newline, the last one included. The line-by-line reading suggests that it probably does, but the script should be checked for this.

bytesBetween currently goes through responses(), which builds a vector of PacedResponse with its nested sends, and then walks it again only to add up some of the sends. I would rather have one function that turns the log into typed entries, with both queries built on it. The unfinished line is then handled once, and bytesBetween can filter the entries directly by kind and time. The filter keeps its bounds: a time equal to from is excluded, and a time equal to to is included.

An entry holds the kind, the response number, the time and the value as text, plus the byte count for a send. Converting the count during parsing keeps the log's std::stoull in one place, and it still runs only for sends, because a Range field or an end word is not a number. Lines that lack a word or have response number 0 are skipped, as they are now. The grouping in responses() keeps picking the entry by number, and a skipped number still leaves default values.

The second inexact figure goes the other way. settingsJson writes settings.rate through a std::ostringstream with its default precision of six significant digits. A rate of 2097152 therefore becomes 2.09715e+06, which is 2097150. A rate of 12345678 becomes 1.23457e+07, which is 12345700 and so lies above what the test asked for. The difference is small, but the rate is meant as an upper limit, and a test should not have to know that its limit was rounded.

Setting the stream's precision to std::numeric_limits<double>::max_digits10 makes the decimal text precise enough to recover the same double. With it, 2097152 is written as 2097152 and 12345678 as 12345678. A fraction such as 0.1 comes out as 0.10000000000000001, which looks odd but reads back as the same value. Fixed notation would be the other choice, but it needs a fixed number of decimals and loses digits for small rates. The integers in the settings, namely size and cuts, are not affected by precision.

One side effect deserves a thought. A JSON number without a fraction or exponent is read by Python as an int, while 2.09715e+06 is read as a float. The site already receives a rate such as 500000 in integer form today, so this is no new kind of input for it. The key names and their order also stay as they are.

Callers need no change, since the public functions keep their signatures. Tests that use the site compare the bytes of a response with an exact remainder of the package, and they derive a rate from bytesBetween over a span of several seconds. Both benefit directly, because an invented short count can no longer enter either sum. The comment at the top of the file describes each query as a snapshot, so it should also say what happens to a line that is still being written.

A test could poll responses() throughout a paced transfer and require that each send seen in one snapshot appears unchanged at the same position in the next. Today a cut count would break that, because the 65 of one snapshot turns into 65536 in the following one. After the transfer, the total should equal the package size. Hitting the half line depends on timing, so such a test can pass by luck under the present code, but it should never fail under the new one.

@@ -2,13 +2,16 @@
  * Starts the Python server with a settings file and learns everything else from files in the same
  * temporary directory: the port it listens on and a log that grows as it sends. The constructor
  * waits for the port, so ready must be true before the port is used. Each query reads the log
- * again from the start, so results are snapshots that a running transfer soon outdates.
+ * again from the start, so results are snapshots that a running transfer soon outdates. A line
+ * that the server is still writing is left for a later query, so no snapshot holds half a value.
  * bytesQueued asks the kernel instead, for bytes the log counts as sent but no reader has taken.
  */
 #include "tests/support/paced_site.h"
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,9 @@
 
 std::string settingsJson(const PacedSiteSettings& settings) {
     std::ostringstream json;
+    // Enough digits for the site to read back the very same rate: with the default of six,
+    // 2097152 would be written as 2.09715e+06, which is 2097150.
+    json << std::setprecision(std::numeric_limits<double>::max_digits10);
     json << "{\"md5\": " << quoted(settings.md5) << ", \"path\": " << quoted(settings.path);
     // A file name wins over size; size is written only when there is no file.
     if (!settings.file.empty()) json << ", \"file\": " << quoted(settings.file);
@@ -38,6 +44,44 @@
     for (std::size_t i = 0; i < settings.cuts.size(); ++i) json << (i ? ", " : "") << settings.cuts[i];
     json << "]}";
     return json.str();
+}
+
+// One line of the site's log: "send 1 12.5 65536" is 65536 bytes of the first response.
+struct LogEntry {
+    std::string kind;          // "request", "send" or "end"
+    std::size_t response = 0;  // the response's number, from 1
+    double time = 0;           // steady-clock seconds
+    std::string value;         // the Range field, the bytes sent or how the response ended
+    std::uint64_t bytes = 0;   // the value of a "send" as a number; 0 for the other kinds
+};
+
+// The text up to its last line break. What follows the break is a line still being written, and
+// its value may be cut short: the 65 of a coming 65536 would pass for a count of its own.
+std::string finishedLines(std::string text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    text.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return text;
+}
+
+// Fills entry from a line of the log; false when the line lacks a word or names no response.
+bool parseEntry(const std::string& line, LogEntry& entry) {
+    std::istringstream words(line);
+    if (!(words >> entry.kind >> entry.response >> entry.time >> entry.value)) return false;
+    if (entry.response == 0) return false;
+    if (entry.kind == "send") entry.bytes = std::stoull(entry.value);
+    return true;
+}
+
+// The finished lines of the log so far, in the order the site wrote them.
+std::vector<LogEntry> readLog(const std::string& path) {
+    std::vector<LogEntry> entries;
+    std::istringstream log(finishedLines(readFile(path)));
+    std::string line;
+    while (std::getline(log, line)) {
+        LogEntry entry;
+        if (parseEntry(line, entry)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The port of an address of /proc/net/tcp ("0100007F:9C4F"), or 0.
@@ -77,26 +121,19 @@
 
 std::vector<PacedResponse> PacedSite::responses() const {
     std::vector<PacedResponse> found;
-    std::istringstream log(readFile(m_dir / "site.log"));
-    std::string line;
-    while (std::getline(log, line)) {
-        std::istringstream words(line);
-        std::string kind, value;
-        std::size_t conn = 0;
-        double time = 0;
-        if (!(words >> kind >> conn >> time >> value) || conn == 0) continue;
+    for (const LogEntry& entry : readLog(m_dir / "site.log")) {
         // Responses are numbered from 1 and their lines may interleave, so the number, not the
         // line order, picks the entry. A number skipped so far leaves an entry with default
         // values.
-        if (found.size() < conn) found.resize(conn);
-        PacedResponse& response = found[conn - 1];
-        if (kind == "request") {
-            response.requested = time;
-            response.range = value;
-        } else if (kind == "send") {
-            response.sends.emplace_back(time, std::stoull(value));
-        } else if (kind == "end") {
-            response.end = value;
+        if (found.size() < entry.response) found.resize(entry.response);
+        PacedResponse& response = found[entry.response - 1];
+        if (entry.kind == "request") {
+            response.requested = entry.time;
+            response.range = entry.value;
+        } else if (entry.kind == "send") {
+            response.sends.emplace_back(entry.time, entry.bytes);
+        } else if (entry.kind == "end") {
+            response.end = entry.value;
         }
     }
     return found;
@@ -104,12 +141,10 @@
 
 std::uint64_t PacedSite::bytesBetween(double from, double to) const {
     std::uint64_t total = 0;
-    for (const PacedResponse& response : responses()) {
-        for (const auto& send : response.sends) {
-            // Open at the start and closed at the end, so adjoining spans count no send twice: one
-            // at 2.0 belongs to (1, 2], not to (2, 3].
-            if (send.first > from && send.first <= to) total += send.second;
-        }
+    for (const LogEntry& entry : readLog(m_dir / "site.log")) {
+        // Open at the start and closed at the end, so adjoining spans count no send twice: one
+        // at 2.0 belongs to (1, 2], not to (2, 3].
+        if (entry.kind == "send" && entry.time > from && entry.time <= to) total += entry.bytes;
     }
     return total;
 }
